The accept-and-reject checks in the code panel tests lean on the fourth position. The dial entry is accepted right after a tap on the last dial, and the word right after the fourth wheel is turned. A check that paid no attention to the other positions could pass these steps unnoticed. Please have the tests show that one wrong dial, wherever it sits among the four, rejects the digit code, and that one wrong wheel, wherever it sits among the six, rejects the word. Also cover right digits or letters entered in swapped places. The existing checks should stay.

The two places that matter are the end of the digit check test and the middle of the letter check test. In the first, `TapDial(3, 1)` is followed by two calls of `CheckClear` that must return true, and the last dial must read 2. In the second, `TurnWheelTo(3, 'U')` is followed by the same pair of calls on `wheels_`. In both, the step that completes the entry happens at index 3, so these lines say little about the other indices.

That is a real gap, because these tests are meant to pin down how the checks compare. Suppose `PassNumberPanel::CheckClear` looked only at the dial with index 3. After `TapDial(3, 1)` that dial shows 2, the check returns true, and the lines here are satisfied. The same holds for a `PassWordPanel::CheckClear` that looked only at the fourth letter of SAKURA. Both headers promise more: the digit check is true when every dial shows its digit, and the letter check is true when the labels spell the word.

The most direct way to cover each position is to start from a solved panel and spoil one position at a time. Both tests already reach a solved state at these points, so I continue from there instead of building new scenes or new tests that repeat the set-up. For each dial I tap once, expect false, tap nine more times and expect true. Ten taps are one full round of the digits, so every pass ends where it began and the next pass again has exactly one wrong dial.

With the code 3, 1, 4, 2 entered, the pass for dial 0 turns it from 3 to 4, so the row reads 4, 1, 4, 2 and the check must be false. The imagined index-3 check would still see 2 and return true, so the new expectation would fail, whereas the present lines let it through. Nine further taps take dial 0 through 5, 6, 7, 8, 9, 0, 1, 2 and back to 3, and the check must be true again. For dial 2, the single tap gives 3, 1, 5, 2, which must also be rejected.

The wheels get the same treatment, but I turn each one back with `TurnWheelTo` and the letter from `word` instead of a tap count. That keeps the length of the alphabet out of this test. One tap moves a wheel to the neighbouring entry of the alphabet, and since each letter stands there once, the label no longer matches. The letter check reads labels and not indices, and a tapped wheel has its label rewritten, so the expectation rests on what the player sees.

Spoiling one position does not rule out a check that only compares which characters are present. For that I enter the right characters in swapped places: 1, 3, 4, 2 and 3, 1, 2, 4 for the digits, ASKURA and SAKUAR for the word. Swapping at both ends of the row avoids relying on one pair of neighbours. Each swapped entry must be false, and restoring the proper order must give true.

Entering whole rows with `TapDial` alone would need hand-counted taps that depend on what was entered before. I therefore add two small fixture helpers, `EnterCode` and `SpellWord`. `EnterCode` works out the taps as the distance to the wanted digit modulo 10, so going from 3 to 1 takes 8 taps and a dial that is already right takes none. `SpellWord` calls `TurnWheelTo` for each letter. Setting `number` directly would be shorter, but it would bypass the tap handler and leave the label stale. Since `EnterCode` takes a `std::vector<int>`, I include `<vector>` explicitly.

Two details need care. The letter test goes on to set the word to SAK and tap W5, so I leave the wheels spelling SAKURA, exactly as those lines find them now. I also put a `SCOPED_TRACE` in each loop, because a bare failure of `CheckClear` inside it would not say which dial or wheel was overlooked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Scripts/Gimmicks/DialNumberChanger.h"
 #include "Scripts/Gimmicks/PassNumberPanel.h"
@@ -77,6 +78,17 @@
     void TapDial(int i, int times) {
         for (int t = 0; t < times; ++t) Tap("Dial" + std::to_string(i));
     }
+    // Turns the dials to code, the first dial first, by as many taps as each needs.
+    void EnterCode(const std::vector<int>& code) {
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            const int dial = static_cast<int>(i);
+            TapDial(dial, (code[i] - Dial(dial).number + 10) % 10);
+        }
+    }
+    // Turns the wheels to word by taps, the first wheel first.
+    void SpellWord(const std::string& word) {
+        for (std::size_t i = 0; i < word.size(); ++i) TurnWheelTo(static_cast<int>(i), word[i]);
+    }
     // Turns wheel i to letter by taps, as a player would.
     void TurnWheelTo(int i, char letter) {
         const std::size_t target = kAlphabet.find(letter);
@@ -118,6 +130,21 @@
     EXPECT_TRUE(dials_->CheckClear());
     EXPECT_TRUE(dials_->CheckClear());  // the entry stays as it is
     EXPECT_EQ(Dial(3).number, 2);
+    // One dial turned on, whichever it is, spoils the entry; the rest of the way round mends it.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("dial " + std::to_string(i));
+        TapDial(i, 1);
+        EXPECT_FALSE(dials_->CheckClear());
+        TapDial(i, 9);
+        EXPECT_TRUE(dials_->CheckClear());
+    }
+    // The right digits on the wrong dials do not count, at either end of the row.
+    EnterCode({1, 3, 4, 2});
+    EXPECT_FALSE(dials_->CheckClear());
+    EnterCode({3, 1, 2, 4});
+    EXPECT_FALSE(dials_->CheckClear());
+    EnterCode({3, 1, 4, 2});
+    EXPECT_TRUE(dials_->CheckClear());
 }
 
 TEST_F(CodePanelTest, TheDigitCheckEdges) {
@@ -168,6 +195,21 @@
     TurnWheelTo(3, 'U');
     EXPECT_TRUE(wheels_->CheckClear());
     EXPECT_TRUE(wheels_->CheckClear());  // checking changes nothing
+    // One wheel turned on, whichever it is, spoils the word; turned round to its letter, it fits.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        Tap("W" + std::to_string(i));
+        EXPECT_FALSE(wheels_->CheckClear());
+        TurnWheelTo(i, word[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(wheels_->CheckClear());
+    }
+    // The right letters on the wrong wheels do not count, at either end of the row.
+    SpellWord("ASKURA");
+    EXPECT_FALSE(wheels_->CheckClear());
+    SpellWord("SAKUAR");
+    EXPECT_FALSE(wheels_->CheckClear());
+    SpellWord(word);
+    EXPECT_TRUE(wheels_->CheckClear());
     // Only as many wheels as the word has letters are compared.
     wheels_->collectAnswers = "SAK";
     Tap("W5");
